Opening the song properties dialog and pressing OK can rewrite a song the user did not touch. A time signature outside the supported lists is shown as 4/4 and a length above 1000 bars is shown as 1000, so OK stores those substitutes. The dialog should show and offer the song's own signature and length in these cases, and OK should change just what the user changed. A signature containing a zero may still open as 4/4. If a signature list has no selection, OK should keep the value it opened with, not take the first entry.

The dialog has two jobs that the present code mixes up: it shows what the song has, and it limits what the user can pick. The limits are applied to the shown values too. `shown` is replaced with `TimeSignature(4, 4)` as soon as either half is missing from `SupportedUppers` or `SupportedLowers`, and the length goes through `std::clamp` with `MaxLengthInBars` as its upper bound. That would be harmless if the substitutes stayed on screen, but the completion handler reads the rows back and compares them with the song itself. A substitute then counts as a change the user made.

Take a song stored as 21/8 with a length of 32 bars. The supported uppers run from 1 to 20, so `IndexOf` gives -1 for 21 and the dialog opens with 4/4. If the user just presses OK, `signature` is 4/4, the comparison with the stored 21/8 fails, and a song transaction with `RecreateAllPlayers` begins for a change nobody asked for. The same happens if the user only wants 40 bars instead of 32: the length change brings the signature change along. With 7/32 even the supported 7 is lost, because one missing half replaces both.

The length has the same fault. A song of 1200 bars opens with 1000 in the numeric row, and OK compares 1000 with 1200 and goes on to shorten the song. This one matters more, since shortening probably drops whatever lies in the last 200 bars. Undo may bring it back, but only if the user notices.

One way out is to keep the substitutes on screen and remember them, so that OK writes a field only when it differs from what was shown. I don't want that. The dialog would still display 4/4 for a 21/8 song, and a user who really wants 4/4 would find it already selected, with no way to tell the dialog that this time it is meant. Showing the real value solves both problems: what is on screen is what the song has, and the existing comparison with `target` becomes correct without extra state for what was touched.

So the dialog gets its values from one small structure, `DialogValues`, filled from the song by `ValuesFor`. It holds the two lists, the signature and length to open with, and the upper bound of the length row. `ValuesWith` copies a supported list and inserts the song's own value at its sorted position if it is not there already. `std::lower_bound` needs a sorted list, and both supported lists are ascending. For 21/8 the upper list ends in 20, 21 and the lower list is unchanged; for 7/32 the 32 comes after 16 and the 7 stays where it is. For an ordinary 3/4 song both lists equal the supported ones, so the rows look as they do now.

For the length, `maxLength` is the larger of `MaxLengthInBars` and the song's own length. The 1200-bar song opens at 1200 and can be set anywhere from 1 to 1200, while a 32-bar song keeps the range 1 to 1000. I prefer this to raising the constant, because the general limit for ordinary songs has no reason to move. The lower bound stays at 1, so a song without bars still opens at 1, as the present clamp does.

One kind of stored signature is not worth preserving. A lower value of zero cannot be divided by when the bar length is computed, and an upper value of zero gives a bar of no length. Offering either in the list would let the user pick it again, so `ValuesFor` keeps the 4/4 default when a half is zero. For such a song OK does repair the signature, which matches the present behaviour.

The lists can now differ from song to song, so the completion handler can no longer index the static arrays. With 32 inserted into the lower list, index 4 would run past the end of `SupportedLowers`; with a value inserted in the middle, later indices would silently mean the wrong number. The handler therefore captures `offered` by value, and the same vectors that filled the rows translate the indices back. A copy is right here because the handler runs after `ShowDialog` has returned, when its locals are gone. The song itself is still found again by `songId`.

Reading the selection also deserves care. Today `std::max(upper, 0)` turns a missing selection into the first entry, which would be 1 for the upper value and 2 for the lower. That is the same kind of unrequested change, though I expect it hardly ever occurs because every row opens with a selection. `SelectedValue` falls back to the value the row opened with instead. I also give the three rows names, since the handler refers to them by position and the bare 0, 1 and 2 say nothing about which is which.

The transaction itself needs no change. Its condition already compares length and signature with the target, and once the rows carry the true values an untouched dialog makes both comparisons equal. For 21/8 and 32 bars the new code reads back 21, 8 and 32, so no transaction begins. The callback still has to run on OK in that case, because callers rely on it being called whether or not anything changed.

A test should open the dialog on a 21/8 song, accept it untouched, and check that the signature is still 21/8, that no undo step appeared and that the callback ran once. A second should change only the length of that song and find the signature intact. A third should accept a 1200-bar song and still find 1200 bars. Two more cases are worth pinning down: a 7/32 song switched to lower value 8 ends as 7/8, and a 3/4 song offers exactly the supported lists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,12 @@
 
 namespace {
 
-template <size_t N>
-std::vector<std::string> DecimalTexts(const uint8_t (&values)[N])
+// The rows of the page, in the order ShowDialog adds them.
+constexpr int LengthRow = 0;
+constexpr int UpperRow = 1;
+constexpr int LowerRow = 2;
+
+std::vector<std::string> DecimalTexts(const std::vector<uint8_t>& values)
 {
     std::vector<std::string> texts;
     for (uint8_t v : values)
@@ -38,11 +44,46 @@
     return texts;
 }
 
+// The supported values, ascending, with the song's own in its place when it
+// is not one of them.
 template <size_t N>
-int IndexOf(const uint8_t (&values)[N], uint8_t value)
+std::vector<uint8_t> ValuesWith(const uint8_t (&supported)[N], uint8_t own)
 {
-    const auto found = std::find(std::begin(values), std::end(values), value);
-    return found == std::end(values) ? -1 : int(found - std::begin(values));
+    std::vector<uint8_t> values(std::begin(supported), std::end(supported));
+    const auto place = std::lower_bound(values.begin(), values.end(), own);
+    if (place == values.end() || *place != own)
+        values.insert(place, own);
+    return values;
+}
+
+// What the dialog offers for one song, and what it opens with.
+struct DialogValues {
+    std::vector<uint8_t> uppers;
+    std::vector<uint8_t> lowers;
+    TimeSignature signature{4, 4};
+    int32_t length = 1;
+    int32_t maxLength = SongPropertiesAction::MaxLengthInBars;
+};
+
+DialogValues ValuesFor(const Song& song)
+{
+    DialogValues values;
+    // A signature with a zero in it makes no bar, so it shows as 4/4.
+    if (const TimeSignature stored = song.TimeSignature(); stored.Upper() > 0 && stored.Lower() > 0)
+        values.signature = stored;
+    values.uppers = ValuesWith(TimeSignature::SupportedUppers, values.signature.Upper());
+    values.lowers = ValuesWith(TimeSignature::SupportedLowers, values.signature.Lower());
+    // A song that is already longer than the usual limit keeps its length.
+    values.maxLength = std::max(song.LengthInBars(), SongPropertiesAction::MaxLengthInBars);
+    values.length = std::max(song.LengthInBars(), 1);
+    return values;
+}
+
+// The value selected in a drop-down row, or the opening one without a selection.
+uint8_t SelectedValue(const PropertyPage& page, int row, const std::vector<uint8_t>& values, uint8_t opening)
+{
+    const int index = page.GetSelectedIndex(row);
+    return index >= 0 && size_t(index) < values.size() ? values[size_t(index)] : opening;
 }
 
 } // namespace
@@ -58,31 +99,26 @@
 {
     auto* dialog = KeptDialogs::Keep(std::make_unique<PropertyDialog>(window, Title, DialogDefaultDialogAtCursor, 300));
     PropertyPage& page = dialog->Properties();
-    // A stored signature outside the lists shows as 4/4.
-    TimeSignature shown = song.TimeSignature();
-    if (IndexOf(TimeSignature::SupportedUppers, shown.Upper()) < 0 ||
-        IndexOf(TimeSignature::SupportedLowers, shown.Lower()) < 0)
-        shown = TimeSignature(4, 4);
-    const float length = float(std::clamp(song.LengthInBars(), 1, MaxLengthInBars));
-    page.AddNumericUpDown(LengthLabel.Value(), length, 1.0f, float(MaxLengthInBars), 1.0f, LengthTooltip);
-    page.AddDropDownList(TimeSignatureUpperLabel.Value(), DecimalTexts(TimeSignature::SupportedUppers),
-                         std::to_string(shown.Upper()), TimeSignatureTooltip);
-    page.AddDropDownList(TimeSignatureLowerLabel.Value(), DecimalTexts(TimeSignature::SupportedLowers),
-                         std::to_string(shown.Lower()), TimeSignatureTooltip);
+    const DialogValues offered = ValuesFor(song);
+    page.AddNumericUpDown(LengthLabel.Value(), float(offered.length), 1.0f, float(offered.maxLength), 1.0f,
+                          LengthTooltip);
+    page.AddDropDownList(TimeSignatureUpperLabel.Value(), DecimalTexts(offered.uppers),
+                         std::to_string(offered.signature.Upper()), TimeSignatureTooltip);
+    page.AddDropDownList(TimeSignatureLowerLabel.Value(), DecimalTexts(offered.lowers),
+                         std::to_string(offered.signature.Lower()), TimeSignatureTooltip);
     page.Build();
     const int32_t songId = song.Id();
-    dialog->ShowDialogAsync([dialog, songId, callback](DialogResult result) {
+    dialog->ShowDialogAsync([dialog, songId, offered, callback](DialogResult result) {
         if (result != DialogResult::OK)
             return;
         OstraStudio* app = OstraStudio::StaticInstance;
         Song* target = app && app->Project() ? app->Project()->FindSong(songId) : nullptr;
         if (!target)
             return;
-        PropertyPage& values = dialog->Properties();
-        const int32_t length = int32_t(std::lround(values.GetPropertyValue<float>(0)));
-        const int upper = values.GetSelectedIndex(1), lower = values.GetSelectedIndex(2);
-        const TimeSignature signature(TimeSignature::SupportedUppers[std::max(upper, 0)],
-                                      TimeSignature::SupportedLowers[std::max(lower, 0)]);
+        const PropertyPage& values = dialog->Properties();
+        const int32_t length = int32_t(std::lround(values.GetPropertyValue<float>(LengthRow)));
+        const TimeSignature signature(SelectedValue(values, UpperRow, offered.uppers, offered.signature.Upper()),
+                                      SelectedValue(values, LowerRow, offered.lowers, offered.signature.Lower()));
         if (length != target->LengthInBars() || !(signature == target->TimeSignature())) {
             // The players are rebuilt around the change, so no player lock is taken.
             app->UndoRedoManager()->BeginTransaction(TransactionScope::Song, songId,
